The server event tests leave it to the scripted server and the network how a body is cut into reads, so nothing guarantees that an event split inside a member, an escape or a line end is tested. Extend the acceptance, per-token, malformed-terminal, buffered-order and in-place tests to bodies cut at chosen read sizes, with the same expected results. The acceptance and per-token texts should also arrive with each SSE line ending, and in a body that stops without a blank line. Also cover events whose data spans several lines. The existing server checks must stay.

The reader has two jobs that meet in these tests: finding events in a byte stream, and deciding what each event's JSON means. The JSON side is covered by long tables of texts. The arrival side is weak. The malformed-terminal test gives the scripted server one event per chunk, the buffered test gives it two chunks that both stop at an event's end, and the in-place test gives it one body as a single chunk. No chunk in those three tests ends inside an event.

Even a chunk that did end there would prove little. A chunk written by the server is not a read made by the client, because two small chunks may come out of one read and a long one may take several. An event cut in the middle is therefore tested only by accident, and a failure that depends on the cut could come and go between runs.

The cut matters because the SSE parser treats the cases differently. An event that lies whole in one chunk is viewed where it lies, while one that is cut, or whose data lines are joined, is copied into the parser's own buffers. An event read in place is a set of views, so a wrong buffer there shows up as wrong text, perhaps only after the next event is read.

The simplest way to control the cut is to leave the network out. `EventStream` has a public constructor that takes an `http::ByteStream`, and `ByteStream::from_chunks` makes one from strings in memory. A small helper slices a body into pieces of a given size and builds the stream from them, so that each piece is one read. I include `platform/http/byte_stream.hpp` directly because the tests now name that type.

The alternative is to hand finer chunks to `ProviderServer`, perhaps with delays between them. That would still leave the read boundaries to the socket, and it would slow the tests down. I keep the server runs, since they cover the path through the client and the real HTTP source, and I add the in-memory runs next to them. The two sources may also differ in how many readable bytes follow a chunk, which is another reason to want both.

For read sizes I choose 1, 7, 64 and 65536 bytes. One byte cuts at every possible place, including between CR and LF and inside a `\u00e9` escape. Seven and 64 give reads that finish one thing and begin another. The largest size holds any body used here whole, so it covers the uncut case from the same source.

The buffered-order body shows what a size of 7 does. Its first event is `data: {"type":"a"}` followed by a blank line. The reads are `data: {`, then `"type":`, then `"a"}`, two line feeds and the colon that opens the keep-alive comment. The third read thus completes event `a` and leaves a comment half read. With the present lines the server sends that event, the comment, the ping and event `b` in one chunk, so this state is never asked for. With the new lines the expected types are still `a`, `b`, `c`.

In the in-memory version of that body I also put an event of type `late` after `[DONE]`. The present body stops at the marker, so the test cannot tell a stream that ends there from one that merely runs out of bytes. `http::next_taken` and `http::take_buffered` both stop once the state is done, so `late` must not appear, whether the events are taken as values or read in place.

For the two tables the existing expected outcomes can be reused as they are, because the arrival must not change what a text means. Each text becomes a body of its own, ended by LF, CRLF or CR blank lines, or by a single LF after which the body stops. In the last case the event is still open when the bytes run out, and the parser documents that its `finish` delivers such an event. For example, `{"type":"response.refusal.delta","delta":"no"}` must give `response.refusal.delta no` under all four endings and all four sizes. I keep the `streamed` list as the input for the acceptance test, because a text with a line break of its own cannot travel as one `data` line.

The malformed terminal event deserves the same treatment, because there the order of events and error is the point. The `1e400` inside `usage` must raise the decode error after the `Hi` delta was delivered, wherever the body is cut. At present this is checked only through `next()`. I split the reading loop out of `stream_types` so that it works on any `EventStream`, and I also read the body in place, where `outcome` names the error and the types seen before it are compared with those from the server run.

The in-place test records text, type and delta while each event is current, and keeps copies that must outlive the stream. I move that recording and the check of the copies into shared helpers. The in-memory helper returns only the record, so its stream is destroyed before the copies are examined. That preserves the lifetime the present test relies on, where the stream is a local of the coroutine. The individual checks on `deltas` and `types` stay, and the cut runs are compared with the same two lists.

Events with several `data` lines need a test of their own, since the tables and the other bodies put each event's JSON on one line. I mix joined events with single-line ones, so that storage used for one kind is followed by the other. A text such as `{"type":"response.output_text.delta",`, a line break, then `"delta":"one"}` is sent as two `data` lines. Its `data_view()` must hold both parts joined by a single LF, even when the lines end with CR or CRLF, and its delta must be `one`. The breaks fall only between JSON tokens, because a line feed inside a string would make the JSON malformed.

Some care is needed with coroutines. A stream that comes from the client must be opened and read within one `morv_test::run`, so those tests keep their coroutine lambda and await the shared helper inside it. An in-memory stream has no socket, so it can be built outside and passed by reference, as long as it lives until `run` returns, which it does in each helper. The visitor given to `read_in_place` is copied into the frame and captures by reference, as that helper asks.

When one of these loops fails, the message has to say which arrival broke. Each iteration therefore traces the read size, and the table and several-line loops also trace the line ending; the table loop adds the text itself. The cost should be modest, because the longest texts are around five thousand bytes and no new run opens a connection. The expectations rest on the documented behaviour of the parser and on outcomes the tests already state, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 
 #include "morv_core/errors.hpp"
 #include "morv_core/json_depth.hpp"
+#include "platform/http/byte_stream.hpp"
 #include "platform/openai/client.hpp"
 #include "platform/openai/responses.hpp"
 #include "platform/raw_provider_error.hpp"
@@ -73,6 +74,45 @@
     }));
   }
   return outcomes;
+}
+
+// The sizes of the reads a body is cut into: single bytes cut it everywhere,
+// and the last size holds any body of these tests whole.
+constexpr std::size_t kReadSizes[] = {1, 7, 64, 1 << 16};
+
+// A stream over `body` that arrives in reads of `size` bytes. A server's
+// chunks may be read together or apart; here the test decides the cuts.
+EventStream stream_in_reads(const std::string& body, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    chunks.push_back(body.substr(at, size));
+  }
+  return EventStream(http::ByteStream::from_chunks(std::move(chunks)));
+}
+
+// Expects of each text, sent as the one event of a body and read in place,
+// the same outcome for every read size and every way the event can end: by a
+// blank line of each kind, or by the end of the body.
+template <typename Read>
+void expect_in_reads(const std::vector<std::string>& texts, Read read,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (const std::string end : {"\n\n", "\r\n\r\n", "\r\r", "\n"}) {
+    for (const std::size_t size : kReadSizes) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i] + "\nended by " + ::testing::PrintToString(end) + ", reads of " +
+                     std::to_string(size));
+        EXPECT_EQ(outcome([&] {
+                    std::string made = "(no event)";
+                    auto stream = stream_in_reads("data: " + texts[i] + end, size);
+                    morv_test::run(morv_test::read_in_place(
+                        stream, [&](const ServerEvent& event) { made = read(event); }));
+                    return made;
+                  }),
+                  expected[i]);
+      }
+    }
+  }
 }
 
 std::string nested(std::size_t depth) {
@@ -144,12 +184,12 @@
       }
     }
   }
-  EXPECT_EQ(outcomes_in_place(streamed,
-                              [](const ServerEvent& event) {
-                                event.json();
-                                return "ok";
-                              }),
-            expected_streamed);
+  const auto built = [](const ServerEvent& event) {
+    event.json();
+    return "ok";
+  };
+  EXPECT_EQ(outcomes_in_place(streamed, built), expected_streamed);
+  expect_in_reads(streamed, built, expected_streamed);
 }
 
 // A per-token event read where it lies ends as any other event: repeated
@@ -187,6 +227,7 @@
   }
   // The same events read in place from a stream, as the invokers read them.
   EXPECT_EQ(outcomes_in_place(texts, made), expected_outcomes);
+  expect_in_reads(texts, made, expected_outcomes);
 }
 
 TEST(ServerEventReader, KeepsTypeAndStringDeltaOnly) {
@@ -214,32 +255,55 @@
   }
 }
 
+boost::asio::awaitable<std::vector<std::string>> read_types(EventStream& stream,
+                                                            std::string& raised) {
+  std::vector<std::string> types;
+  try {
+    while (auto event = co_await stream.next()) {
+      types.push_back(event->type());
+    }
+  } catch (const morv_core::JSONDecodeError&) {
+    raised = "JSONDecodeError";
+  }
+  co_return types;
+}
+
 boost::asio::awaitable<std::vector<std::string>> stream_types(AsyncOpenAI& client,
                                                               morv_core::Json params,
                                                               std::string& raised) {
   auto stream = co_await client.responses().create_stream(std::move(params));
-  std::vector<std::string> types;
-  try {
-    while (auto event = co_await stream.next()) {
-      types.push_back(event->type());
-    }
-  } catch (const morv_core::JSONDecodeError&) {
-    raised = "JSONDecodeError";
-  }
-  co_return types;
+  co_return co_await read_types(stream, raised);
+}
+
+// The types of a stream's events, the buffered ones taken without suspending.
+boost::asio::awaitable<void> take_types(EventStream& stream, std::vector<std::string>& types) {
+  for (;;) {
+    std::optional<ServerEvent> event = stream.try_next();
+    if (!event && !(event = co_await stream.next())) {
+      break;
+    }
+    types.push_back(event->type());
+  }
+  EXPECT_FALSE(stream.try_next().has_value());
+}
+
+// The types of an in-memory stream's events, each read in place.
+void types_in_place(EventStream& stream, std::vector<std::string>& types) {
+  morv_test::run(morv_test::read_in_place(
+      stream, [&](const ServerEvent& event) { types.push_back(event.type()); }));
 }
 
 // A terminal event the full parser rejects fails the stream at that event,
 // with the decode error, after the events before it.
 TEST(ServerEventReader, MalformedTerminalEventFailsTheStreamWithADecodeError) {
   morv_test::ProviderServer server;
-  server.reply(
-      "POST", "/responses",
-      morv_test::Reply::sse({"event: response.output_text.delta\n"
-                             "data: {\"type\":\"response.output_text.delta\",\"delta\":\"Hi\"}\n\n",
-                             "event: response.completed\n"
-                             "data: {\"type\":\"response.completed\",\"response\":{\"id\":\"r\","
-                             "\"usage\":{\"input_tokens\":1e400,\"output_tokens\":2}}}\n\n"}));
+  const std::vector<std::string> events = {
+      "event: response.output_text.delta\n"
+      "data: {\"type\":\"response.output_text.delta\",\"delta\":\"Hi\"}\n\n",
+      "event: response.completed\n"
+      "data: {\"type\":\"response.completed\",\"response\":{\"id\":\"r\","
+      "\"usage\":{\"input_tokens\":1e400,\"output_tokens\":2}}}\n\n"};
+  server.reply("POST", "/responses", morv_test::Reply::sse(events));
   ClientOptions options;
   options.api_key = morv_core::SecretString("sk-test");
   options.base_url = server.base_url();
@@ -249,6 +313,18 @@
       morv_test::run(stream_types(client, {{"model", "m"}, {"stream", true}}, raised));
   EXPECT_EQ(types, std::vector<std::string>{"response.output_text.delta"});
   EXPECT_EQ(raised, "JSONDecodeError");
+  // The same wherever the reads cut the body, and for events read in place.
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    raised.clear();
+    auto stream = stream_in_reads(events[0] + events[1], size);
+    EXPECT_EQ(morv_test::run(read_types(stream, raised)), types);
+    EXPECT_EQ(raised, "JSONDecodeError");
+    auto in_place = stream_in_reads(events[0] + events[1], size);
+    std::vector<std::string> seen;
+    EXPECT_EQ(outcome([&] { types_in_place(in_place, seen); }), "JSONDecodeError");
+    EXPECT_EQ(seen, types);
+  }
 }
 
 // Taking buffered events without suspending and awaiting the rest give every
@@ -256,10 +332,11 @@
 // buffered ones are skipped, and "[DONE]" ends the stream.
 TEST(ServerEventReader, BufferedAndReadEventsComeOnceInOrder) {
   morv_test::ProviderServer server;
-  server.reply("POST", "/responses",
-               morv_test::Reply::sse({"data: {\"type\":\"a\"}\n\n: keep-alive\n\n"
-                                      "event: ping\n\ndata: {\"type\":\"b\"}\n\n",
-                                      "data: {\"type\":\"c\"}\n\ndata: [DONE]\n\n"}));
+  const std::vector<std::string> chunks = {
+      "data: {\"type\":\"a\"}\n\n: keep-alive\n\n"
+      "event: ping\n\ndata: {\"type\":\"b\"}\n\n",
+      "data: {\"type\":\"c\"}\n\ndata: [DONE]\n\n"};
+  server.reply("POST", "/responses", morv_test::Reply::sse(chunks));
   ClientOptions options;
   options.api_key = morv_core::SecretString("sk-test");
   options.base_url = server.base_url();
@@ -268,16 +345,66 @@
   const morv_core::Json params = {{"model", "m"}, {"stream", true}};
   morv_test::run([&]() -> boost::asio::awaitable<void> {
     auto stream = co_await client.responses().create_stream(params);
-    for (;;) {
-      std::optional<ServerEvent> event = stream.try_next();
-      if (!event && !(event = co_await stream.next())) {
-        break;
-      }
-      types.push_back(event->type());
-    }
-    EXPECT_FALSE(stream.try_next().has_value());
+    co_await take_types(stream, types);
   }());
-  EXPECT_EQ(types, (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(types, expected);
+  // The same wherever the reads cut the body; what follows "[DONE]" is not
+  // an event of the stream, even when one read brought both.
+  const std::string body = chunks[0] + chunks[1] + "data: {\"type\":\"late\"}\n\n";
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    auto stream = stream_in_reads(body, size);
+    std::vector<std::string> taken;
+    morv_test::run(take_types(stream, taken));
+    EXPECT_EQ(taken, expected);
+    auto in_place = stream_in_reads(body, size);
+    std::vector<std::string> seen;
+    types_in_place(in_place, seen);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// What each event read in place held while it was the current one, and its
+// copy. Copies own their text: they outlive the stream whose buffers the
+// events read in place view.
+struct KeptEvents {
+  std::vector<std::string> texts;
+  std::vector<std::string> types;
+  std::vector<std::string> deltas;
+  std::vector<ServerEvent> copies;
+};
+
+boost::asio::awaitable<void> keep_events(EventStream& stream, KeptEvents& kept) {
+  co_await morv_test::read_in_place(stream, [&](const ServerEvent& event) {
+    kept.copies.push_back(event);
+    kept.texts.emplace_back(event.data_view());
+    kept.types.push_back(event.type());
+    kept.deltas.emplace_back(event.delta_view().value_or("(none)"));
+    EXPECT_EQ(event.json()["type"], event.type());
+  });
+  EXPECT_EQ(stream.try_next_in_place(), nullptr);
+}
+
+// The events of `body` arriving in reads of `size` bytes; their stream is
+// gone when this returns.
+KeptEvents kept_in_reads(const std::string& body, std::size_t size) {
+  auto stream = stream_in_reads(body, size);
+  KeptEvents kept;
+  morv_test::run(keep_events(stream, kept));
+  return kept;
+}
+
+// Expects the events to be those of the texts `sent`, and each copy to hold
+// what its event held.
+void expect_kept(const KeptEvents& kept, const std::vector<std::string>& sent) {
+  EXPECT_EQ(kept.texts, sent);
+  ASSERT_EQ(kept.copies.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(kept.copies[i].data_view(), sent[i]);
+    EXPECT_EQ(kept.copies[i].delta_view().value_or("(none)"), kept.deltas[i]);
+    EXPECT_EQ(kept.copies[i].json()["type"], kept.types[i]);
+  }
 }
 
 // Events read in place reuse the storage of the one before: each must still
@@ -309,31 +436,15 @@
   options.api_key = morv_core::SecretString("sk-test");
   options.base_url = server.base_url();
   AsyncOpenAI client(options);
-  std::vector<std::string> texts;
-  std::vector<std::string> types;
-  std::vector<std::string> deltas;
-  // Copies own their text: they outlive the stream whose buffers the events
-  // read in place view.
-  std::vector<ServerEvent> copies;
+  KeptEvents kept;
   const morv_core::Json params = {{"model", "m"}, {"stream", true}};
   morv_test::run([&]() -> boost::asio::awaitable<void> {
     auto stream = co_await client.responses().create_stream(params);
-    co_await morv_test::read_in_place(stream, [&](const ServerEvent& event) {
-      copies.push_back(event);
-      texts.emplace_back(event.data_view());
-      types.push_back(event.type());
-      deltas.emplace_back(event.delta_view().value_or("(none)"));
-      EXPECT_EQ(event.json()["type"], event.type());
-    });
-    EXPECT_EQ(stream.try_next_in_place(), nullptr);
+    co_await keep_events(stream, kept);
   }());
-  EXPECT_EQ(texts, sent);
-  ASSERT_EQ(copies.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(copies[i].data_view(), sent[i]);
-    EXPECT_EQ(copies[i].delta_view().value_or("(none)"), deltas[i]);
-    EXPECT_EQ(copies[i].json()["type"], types[i]);
-  }
+  expect_kept(kept, sent);
+  const std::vector<std::string>& types = kept.types;
+  const std::vector<std::string>& deltas = kept.deltas;
   ASSERT_EQ(deltas.size(), 9u);
   EXPECT_EQ(deltas[7], "caf\xc3\xa9");
   EXPECT_EQ(deltas[8], "y");
@@ -342,6 +453,14 @@
   EXPECT_EQ(types[4], "response.output_text.delta");
   EXPECT_EQ(deltas[4], std::string(4000, 'x'));
   EXPECT_EQ(deltas[5], "x");
+  // The same wherever the reads cut the body.
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const KeptEvents cut = kept_in_reads(body, size);
+    expect_kept(cut, sent);
+    EXPECT_EQ(cut.types, types);
+    EXPECT_EQ(cut.deltas, deltas);
+  }
   // A stream moved from yields nothing in place either.
   morv_test::run([&]() -> boost::asio::awaitable<void> {
     auto stream = co_await client.responses().create_stream(params);
@@ -351,5 +470,36 @@
   }());
 }
 
+// Data spread over several lines is one text, its lines joined by an LF
+// whatever ended them; such events and those of one line, in turn, each hold
+// their own text.
+TEST(ServerEventReader, EventsOfSeveralDataLinesAreReadAsOneText) {
+  const std::vector<std::string> sent = {
+      "{\"type\":\"response.output_text.delta\",\n\"delta\":\"one\"}",
+      R"({"type":"response.output_text.delta","delta":"two"})",
+      "{\n\"type\":\"response.custom.event\",\n\"n\":[1,\n2]\n}",
+      "{\"type\":\"response.output_text.delta\",\n\"delta\":\"caf\\u00e9\"}",
+      R"({"type":"response.output_text.delta","delta":"y"})",
+  };
+  const std::vector<std::string> deltas = {"one", "two", "(none)", "caf\xc3\xa9", "y"};
+  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    std::string body;
+    for (const std::string& text : sent) {
+      body += "data: ";
+      for (const char c : text) {
+        body += c == '\n' ? line_end + "data: " : std::string(1, c);
+      }
+      body += line_end + line_end;
+    }
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE("lines ended by " + ::testing::PrintToString(line_end) + ", reads of " +
+                   std::to_string(size));
+      const KeptEvents kept = kept_in_reads(body, size);
+      expect_kept(kept, sent);
+      EXPECT_EQ(kept.deltas, deltas);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::openai
